The test preparation helpers can leave a test running in a state it did not ask for. LeaveHeapFree gives up quietly when an allocation fails. It also loops forever if a successful allocation takes nothing from the root heap. InRootHeap answers false when the memory chain is unreadable, so a check that an address is outside the heap passes by accident. GiveEnvironment accepts empty strings and strings containing NUL, which cut the environment short, and ignores a failed release of the inherited block. These cases should stop the test with a message giving the reason, and the existing "no room" error should state the sizes involved.

These helpers exist to put the heap and the environment into a known state before a test makes its claims. A preparation that fails without saying so is therefore worse than one that crashes, because the test continues and its result says nothing about the code under test. Three of the helpers do this in at least one place today.

LeaveHeapFree loops while heap.FreeBytes() is above leave and breaks out when the allocation returns nil. After that break the heap still holds more than leave bytes, but the caller is not told, since the function returns void. Tests call it with values such as 0, 16 and 64 to provoke out-of-memory behaviour, so a heap with plenty of room changes what they measure. There is a second case: if storage returns a non-nil pointer that did not come from this RootHeap, FreeBytes() does not fall and the loop never ends. The storage and the heap are separate parameters, so nothing in the function guarantees that they belong together.

I handle both cases with one condition. I read FreeBytes() once at the top of each pass, compute the request from that value, and throw if the result is nil or the free count has not dropped. Take 98400 free bytes with leave equal to 0. The first request is for 65520 bytes, because of the 0xFFF0 limit. If it returns nil, the present loop breaks and the test proceeds with 98400 bytes free. With the new condition the test stops with "cannot leave 0 bytes of the root heap free: a request for 65520 bytes took nothing from the 98400 bytes that are free". When the request succeeds, its size is the same as before, so a working run allocates exactly the same blocks.

I considered also throwing whenever the final free count differs from leave, but decided against it. A heap that already has less than leave bytes free never enters the loop today and is simply left alone, and a leave that is not a multiple of 16 probably ends slightly low because the heap hands out paragraphs. Some caller may depend on either outcome, and neither involves a request that failed, so both stay as they are.

InRootHeap returns false when arena().Blocks() fails. That value already has a meaning, namely that the address is not in a heap block. A test that expects false would pass on a destroyed chain, and a test that expects true would fail with a misleading cause. Returning an optional would express the third outcome, but it would change a declared signature that a test wraps in a bool function. Throwing keeps the signature and every answer that comes from a readable chain.

GiveEnvironment turns the strings into a block with EnvironmentBytes. In that format each string ends at a NUL and an empty string ends the list. Given "TEMP=C:\T", an empty string and "PATH=C:\", the first string and its NUL take 10 bytes, and the NUL at offset 10 then ends the list. The program finds TEMP but not PATH, although the test supplied both. A NUL inside a string does similar damage by splitting it in two. With the check in place, this example throws "environment string 1 is empty and would end the list", counting from 0. An empty vector still passes, because an environment without strings is a legitimate request. I do not require an equals sign either, since a string without one does not damage the list.

The check runs first in GiveEnvironment, before the program's block is resized, so a bad list is refused while memory is still as the loader left it. The alternative is to read the new block back and compare it with the request, but that would report the problem only after the memory had been rearranged, and it could not name the cause as directly.

The allocation failure already throws, but its text gives no sizes. I keep that text as the start of the message and append the paragraphs requested and the largest free block. LargestFree() can itself fail on a destroyed chain, so a small helper turns its result into text and covers that case. The allocation strategy is still restored before the block is checked. Freeing the inherited environment currently discards its status. A failure there leaves an extra block in the chain, so it now throws as well. I use std::runtime_error throughout, as this function already does.

Tests should pin down the refused strings: one list with an empty string in the middle, one with an embedded NUL, and an empty list that is still accepted. For LeaveHeapFree, installing an allocator in the StorageSelector that always sets nil should produce the exception, and so should one that returns an address outside the heap. For InRootHeap, overwriting a block header's signature should make it throw. I still have to check how the root loader reports an exception thrown while a program is being built or run; it probably ends up in the run's report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/dos/environment.h"
 #include "platform/dos/psp.h"
@@ -14,23 +15,52 @@
 
 namespace test_support {
 
+namespace {
+
+// In an environment block a NUL ends a string and an empty string ends the list. Strings that
+// break this would hide part of the environment from the program, so they are refused.
+void CheckEnvironmentStrings(const std::vector<std::string>& strings) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const std::string name = "environment string " + std::to_string(i);
+    if (strings[i].empty()) throw std::runtime_error(name + " is empty and would end the list");
+    if (strings[i].find('\0') != std::string::npos)
+      throw std::runtime_error(name + " contains a NUL and would be split");
+  }
+}
+
+// The size of the largest free DOS block, for the message of a failed allocation.
+std::string LargestFreeText(platform::dos::MemoryArena& arena) {
+  const auto largest = arena.LargestFree();
+  if (!largest.ok()) return "unknown (the DOS memory chain cannot be read)";
+  return std::to_string(largest.value()) + " paragraphs";
+}
+
+}  // namespace
+
 void LeaveHeapFree(qv::runtime::StorageSelector& storage, platform::rootloader::RootHeap& heap,
                    uint32_t leave) {
   // A request must fit 16 bits, so an excess of 98400 bytes asks for at most 65520 (0xFFF0) first.
-  // A nil result ends the loop, which would otherwise repeat the same failing request.
+  // A request that takes nothing from the heap would be repeated without end, and the test would
+  // not get the heap it asked for, so it throws.
   while (heap.FreeBytes() > leave) {
-    const uint32_t size =
-        std::min<uint32_t>({heap.FreeBytes() - leave, heap.LargestFreeBytes(), 0xFFF0});
+    const uint32_t before = heap.FreeBytes();
+    const uint32_t size = std::min<uint32_t>({before - leave, heap.LargestFreeBytes(), 0xFFF0});
     platform::FarPtr at;
     storage.Allocate(at, static_cast<uint16_t>(size));
-    if (at.IsNil()) break;
+    if (at.IsNil() || heap.FreeBytes() >= before)
+      throw std::runtime_error("cannot leave " + std::to_string(leave) +
+                               " bytes of the root heap free: a request for " +
+                               std::to_string(size) + " bytes took nothing from the " +
+                               std::to_string(before) + " bytes that are free");
   }
 }
 
 bool InRootHeap(platform::rootloader::RootLoader& loader, platform::FarPtr at) {
   const uint16_t root = loader.loader_block().root_segment;
   const auto blocks = loader.dos().arena().Blocks();
-  if (!blocks.ok()) return false;
+  // False would mean "outside the heap", which a chain that cannot be read does not tell.
+  if (!blocks.ok())
+    throw std::runtime_error("cannot look for the root heap: the DOS memory chain is destroyed");
   // Only segments are compared: a block at 2000h of 10h paragraphs covers 2000h to 200Fh. An
   // address in no block gives false.
   for (const auto& block : blocks.value()) {
@@ -42,6 +72,8 @@
 
 void GiveEnvironment(platform::dos::Dos& dos, platform::ImageSpace& space,
                      const std::vector<std::string>& strings) {
+  // Checked first, so that a refused list leaves the program's memory as it was loaded.
+  CheckEnvironmentStrings(strings);
   platform::Memory& memory = space.machine().memory();
   auto& prefix = memory.At<platform::dos::ProgramSegmentPrefix>(platform::MakeFar(space.psp(), 0));
   platform::dos::MemoryArena& arena = dos.arena();
@@ -62,12 +94,16 @@
   (void)arena.SetStrategy(static_cast<uint16_t>(platform::dos::AllocationStrategy::kLastFit));
   const auto block = arena.Allocate(paragraphs, space.psp());
   (void)arena.SetStrategy(static_cast<uint16_t>(strategy));
-  if (!block.ok()) throw std::runtime_error("no room for the test program's environment");
+  if (!block.ok())
+    throw std::runtime_error("no room for the test program's environment: it needs " +
+                             std::to_string(paragraphs) + " paragraphs, the largest free block is " +
+                             LargestFreeText(arena));
   auto into =
       memory.Bytes(platform::MakeFar(block.value(), 0), static_cast<uint32_t>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), into.begin());
   // Freed only now, since the old strings and path were read from it above.
-  if (inherited.ok()) (void)arena.Free(prefix.environment);
+  if (inherited.ok() && !arena.Free(prefix.environment).ok())
+    throw std::runtime_error("cannot free the test program's inherited environment");
   prefix.environment = block.value();
 }
 
